When a line of the font or icon text is wrong, glyphart names only the file, the line number and the fault. The artist then has to open the file and count characters. Some faults stay hard to see even then, such as a blank at the end of an art row.

Faults tied to a line should also show that line, with the offending characters marked beneath it. When an art block ends early, showing the line that ended it is enough. Blank lines and the end of the file have nothing to show. The existing message text must stay as it is.

Faults in the text inputs go through `failAt`, which builds one string from the path, the line number and a message and hands it to `fail`. The comment above says that main catches the exception and prints it after "glyphart: ". The person who drew the art therefore gets a position in the file and a sentence, but nothing of the line itself.

For some faults that is thin. `readBlock` checks the width of an art row before it checks its characters, and a row with one trailing blank still counts as a single word. Suppose `glyph 65` stands on line 9 of `font.txt` and the third art row, on line 12, is eight dots followed by a blank. The present message is "font.txt:12: glyph 65 row 2 is 9 characters wide, expected 8". In an editor that row looks exactly like its neighbours, so the message is correct and still leaves the artist puzzled.

The cause is that the position within the line is lost early. `words` splits a line through an `istringstream` and keeps only the text of each word. `parseNumber` and `parseKey` receive a bare string with a path and a line number. By the time a fault is found, the code knows which word is wrong but not where it stands, and `failAt` has no access to the line.

I want the report to take the form that compilers use: the existing sentence first, then the line, then carets beneath the wrong part. I keep the first line of the report word for word, because it already states the fault well and because a script may be matching on it. What changes for anyone reading the error output is that a report can now run to three lines. The exception type stays the same, because `failAt` still ends in `fail`.

To carry the information I use two small structs. `Line` holds the path, the number and the text of an input line, and `Word` holds a word together with its starting column. `failAt` then takes a `Line`, a column and a length, and a short overload accepts a `Word` for the common case where one whole word is at fault. An alternative is to search for the bad word in the line when the fault is raised, which leaves `words` alone. That goes wrong when the same text occurs earlier: the key `o` in `colour o 5` would be found inside `colour`, at column 1 instead of column 7.

So `words` has to record the column while it splits. It searches for each extracted word from the end of the previous one. Only whitespace lies between that point and the next word, and a word contains no whitespace, so the first match is the word itself. In `colour o 5` the search for `o` starts at column 6 and finds column 7. Repeated numbers in an icon colour work for the same reason.

Take `colour r 10 300 20` on line 4 of `icon.txt`. Today the report is "icon.txt:4: expected a number from 0 to 255, found '300'". With the new code the same sentence comes first, then the line indented by two spaces, then three carets under `300`, which starts at column 12. The message never says which of the three components is wrong, so the carets answer that without new wording.

For a row of the wrong width I mark the difference. With a row that is too wide, the carets cover the surplus characters; with one that is too narrow, they cover the columns still to be filled. Both follow from the smaller and the larger of the row size and the wanted width, which is why `<algorithm>` is needed. In the trailing-blank example a single caret stands at column 8, just after the eight dots, and the blank is no longer invisible. A row of six characters gets two carets, at columns 6 and 7.

An unknown character gets one caret at its own column. The present text counts columns from 0, so "in column 0" means the leftmost character, which can mislead someone whose editor counts from 1. I leave the number alone because the existing text is meant to stay, and the caret settles the question by pointing at the character directly.

When a `colour` or `glyph` line has too few words, there is no wrong word to underline. The useful place is where the next word belongs, so `nextColumn` gives the column one blank past the last word, and one caret goes there. That column can lie beyond the end of the text, so the loop that builds the marker line checks the index before it reads a character.

A block that ends early has three causes: the file ends, the line is blank or a comment, or the line has several words. In the last case, and for a comment, I quote the line without carets, because the whole line is what interrupted the block. A row such as `..# ....` is then plainly visible under "has 3 rows, expected 8", and the stray blank explains itself. Past the end of the file `readBlock` builds a `Line` with empty text, and `failAt` quotes nothing when the text is blank, so those reports keep their present single line.

Tabs need care, since the text inputs may be indented with them. The marker line repeats each tab that precedes the fault and uses a space for any other character. Both the quoted line and the marker line have the same two-space prefix, so the carets line up at any tab width. I do not try to measure the display width of characters outside ASCII, since columns here are bytes, as they already are in the width check.

In `readIcon`, a `pixels` line with another word after it falls through to the last branch and gives "expected 'colour' or 'pixels', found 'pixels'". Underlining `pixels` there would add to the confusion, because the extra word is the real fault. I keep the sentence but point the carets at the second word in that case. Reading `w[1]` is safe there, because a `pixels` line of exactly one word is taken by an earlier branch.

A test should run the tool on small broken inputs and compare the error output. The cases worth pinning down are the trailing blank, a row that is too short, an out-of-range colour component, a key that also occurs inside `colour`, a missing palette index, a tab before the fault, and a block cut off by the end of the file. Each should confirm that the first line equals today's message, and the last should confirm that nothing follows it. Valid inputs should still give the same pictures, since the parsed values and the order of the checks do not change.

@@ -11,6 +11,7 @@
 #include "charset/CellCode.h"
 #include "charset/CharsetLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -57,8 +58,38 @@
 // Every fault throws; main catches it, prints it after "glyphart: " and exits with 1.
 [[noreturn]] void fail(const std::string &message) { throw std::runtime_error(message); }
 
-[[noreturn]] void failAt(const std::string &path, int line, const std::string &message) {
-  fail(path + ":" + std::to_string(line) + ": " + message);
+// One line of an input file, as a message names and quotes it.
+struct Line {
+  std::string path;
+  int number = 0; // counted from 1, as an editor shows it
+  std::string text;
+};
+
+// A word of a line and the column of its first character, counted from 0.
+struct Word {
+  std::string text;
+  std::size_t column = 0;
+};
+
+// Below "path:line: message" comes the line itself, and under it a caret for each of `length`
+// characters from `column` on. A length of 0 leaves out the carets; a blank line is not quoted.
+[[noreturn]] void failAt(const Line &line, std::size_t column, std::size_t length, const std::string &message) {
+  std::string shown = line.path + ":" + std::to_string(line.number) + ": " + message;
+  if (line.text.find_first_not_of(" \t") != std::string::npos) {
+    shown += "\n  " + line.text;
+    if (length > 0) {
+      // Tabs are repeated as tabs, so the carets line up at any tab width.
+      std::string marks;
+      for (std::size_t i = 0; i < column; ++i)
+        marks += (i < line.text.size() && line.text[i] == '\t') ? '\t' : ' ';
+      shown += "\n  " + marks + std::string(length, '^');
+    }
+  }
+  fail(shown);
+}
+
+[[noreturn]] void failAt(const Line &line, const Word &word, const std::string &message) {
+  failAt(line, word.column, word.text.size(), message);
 }
 
 // Reads text lines and drops a trailing CR, so line numbers in messages match the file as an
@@ -83,36 +114,47 @@
   return first == std::string::npos || line[first] == ';';
 }
 
-std::vector<std::string> words(const std::string &line) {
+std::vector<Word> words(const std::string &line) {
   std::istringstream in(line);
-  std::vector<std::string> out;
+  std::vector<Word> out;
   std::string w;
-  while (in >> w)
-    out.push_back(w);
+  std::size_t end = 0; // just after the previous word
+  while (in >> w) {
+    // Only blanks lie between end and the next word, so the first match is that word.
+    const std::size_t column = line.find(w, end);
+    out.push_back({w, column});
+    end = column + w.size();
+  }
   return out;
+}
+
+// Where a word missing from the end of a line belongs: one blank after the last word present.
+std::size_t nextColumn(const std::vector<Word> &present) {
+  return present.back().column + present.back().text.size() + 1;
 }
 
 // std::stoi must use the whole word and land in range. "12x" uses only 2 of 3 characters and
 // fails, and "abc" throws, which sets used to 0 and also fails.
-int parseNumber(const std::string &text, int low, int high, const std::string &path, int line) {
+int parseNumber(const Word &word, int low, int high, const Line &line) {
   std::size_t used = 0;
   int value = 0;
   try {
-    value = std::stoi(text, &used);
+    value = std::stoi(word.text, &used);
   } catch (const std::exception &) {
     used = 0;
   }
-  if (used != text.size() || value < low || value > high)
-    failAt(path, line,
-           "expected a number from " + std::to_string(low) + " to " + std::to_string(high) + ", found '" + text + "'");
+  if (used != word.text.size() || value < low || value > high)
+    failAt(line, word,
+           "expected a number from " + std::to_string(low) + " to " + std::to_string(high) + ", found '" +
+               word.text + "'");
   return value;
 }
 
 // ';' cannot be a key, because an art row starting with it would be read as a comment.
-char parseKey(const std::string &text, const std::string &path, int line) {
-  if (text.size() != 1 || text[0] == ';')
-    failAt(path, line, "a colour key must be one character other than ';', found '" + text + "'");
-  return text[0];
+char parseKey(const Word &word, const Line &line) {
+  if (word.text.size() != 1 || word.text[0] == ';')
+    failAt(line, word, "a colour key must be one character other than ';', found '" + word.text + "'");
+  return word.text[0];
 }
 
 // Reads the rows of one art block that starts at lines[at]; checks width and characters.
@@ -122,19 +164,24 @@
   std::vector<std::string> rows;
   for (int r = 0; r < height; ++r) {
     const std::size_t i = at + static_cast<std::size_t>(r);
-    const int lineNo = static_cast<int>(i) + 1;
+    // Past the end of the file there is no text to quote, only a line number.
+    const Line line{path, static_cast<int>(i) + 1, i < lines.size() ? lines[i] : std::string()};
     // A blank, comment or multi-word line inside a block counts as the block ending early; the
-    // message gives the rows read so far.
-    if (i >= lines.size() || isSkippable(lines[i]) || words(lines[i]).size() > 1)
-      failAt(path, lineNo, what + " has " + std::to_string(r) + " rows, expected " + std::to_string(height));
+    // message gives the rows read so far and quotes the line as a whole.
+    if (i >= lines.size() || isSkippable(line.text) || words(line.text).size() > 1)
+      failAt(line, 0, 0, what + " has " + std::to_string(r) + " rows, expected " + std::to_string(height));
     const std::string &row = lines[i];
-    if (static_cast<int>(row.size()) != width)
-      failAt(path, lineNo,
+    if (static_cast<int>(row.size()) != width) {
+      // The carets cover the surplus characters, or the columns still to be filled.
+      const auto wanted = static_cast<std::size_t>(width);
+      const std::size_t from = std::min(row.size(), wanted);
+      failAt(line, from, std::max(row.size(), wanted) - from,
              what + " row " + std::to_string(r) + " is " + std::to_string(row.size()) + " characters wide, expected " +
                  std::to_string(width));
+    }
     for (std::size_t x = 0; x < row.size(); ++x)
       if (!known(row[x]))
-        failAt(path, lineNo,
+        failAt(line, x, 1,
                what + ": unknown character '" + std::string(1, row[x]) + "' in column " + std::to_string(x));
     rows.push_back(row);
   }
@@ -149,30 +196,30 @@
   std::size_t blockEnd = lines.size(); // line just after the last glyph block
   std::string lastGlyph;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int lineNo = static_cast<int>(i) + 1;
     if (isSkippable(lines[i]))
       continue;
+    const Line line{path, static_cast<int>(i) + 1, lines[i]};
     const auto w = words(lines[i]);
     // words yields at least one word here, since blank and comment lines were skipped.
-    if (w[0] == "colour") {
+    if (w[0].text == "colour") {
       if (w.size() < 3)
-        failAt(path, lineNo, "expected: colour <character> <palette index> [name]");
-      const char key = parseKey(w[1], path, lineNo);
+        failAt(line, nextColumn(w), 1, "expected: colour <character> <palette index> [name]");
+      const char key = parseKey(w[1], line);
       if (font.legend.count(key))
-        failAt(path, lineNo, "colour '" + w[1] + "' defined twice");
-      font.legend[key] = static_cast<std::uint8_t>(parseNumber(w[2], 0, 255, path, lineNo));
-    } else if (w[0] == "glyph") {
+        failAt(line, w[1], "colour '" + w[1].text + "' defined twice");
+      font.legend[key] = static_cast<std::uint8_t>(parseNumber(w[2], 0, 255, line));
+    } else if (w[0].text == "glyph") {
       if (w.size() < 2)
-        failAt(path, lineNo, "expected: glyph <code> [label]");
-      const int code = parseNumber(w[1], 0, 255, path, lineNo);
+        failAt(line, nextColumn(w), 1, "expected: glyph <code> [label]");
+      const int code = parseNumber(w[1], 0, 255, line);
       // Codes 160 to 255 are made by artFor from code minus 128 in other shades, so drawing them
       // is refused.
       if (code >= 160)
-        failAt(path, lineNo,
-               "glyph " + w[1] + " is made from glyph " + std::to_string(code - 128) + "; do not draw it");
+        failAt(line, w[1],
+               "glyph " + w[1].text + " is made from glyph " + std::to_string(code - 128) + "; do not draw it");
       if (font.glyphs.count(code))
-        failAt(path, lineNo, "glyph " + w[1] + " drawn twice");
-      const auto rows = readBlock(lines, i + 1, kCell, kCell, known, path, "glyph " + w[1]);
+        failAt(line, w[1], "glyph " + w[1].text + " drawn twice");
+      const auto rows = readBlock(lines, i + 1, kCell, kCell, known, path, "glyph " + w[1].text);
       Glyph g;
       for (int r = 0; r < kCell; ++r)
         g[static_cast<std::size_t>(r)] = rows[static_cast<std::size_t>(r)];
@@ -180,11 +227,11 @@
       // i lands on the block's last row, and the loop's increment moves past it.
       i += kCell;
       blockEnd = i + 1;
-      lastGlyph = w[1];
+      lastGlyph = w[1].text;
     } else if (i == blockEnd) {
-      failAt(path, lineNo, "glyph " + lastGlyph + " has more than 8 rows");
+      failAt(line, w[0], "glyph " + lastGlyph + " has more than 8 rows");
     } else {
-      failAt(path, lineNo, "expected 'colour' or 'glyph', found '" + w[0] + "'");
+      failAt(line, w[0], "expected 'colour' or 'glyph', found '" + w[0].text + "'");
     }
   }
   return font;
@@ -201,35 +248,37 @@
   };
   std::size_t blockEnd = lines.size(); // line just after the pixels block
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int lineNo = static_cast<int>(i) + 1;
     if (isSkippable(lines[i]))
       continue;
+    const Line line{path, static_cast<int>(i) + 1, lines[i]};
     const auto w = words(lines[i]);
-    if (w[0] == "colour") {
+    if (w[0].text == "colour") {
       if (w.size() < 5)
-        failAt(path, lineNo, "expected: colour <character> <red> <green> <blue> [name]");
-      const char key = parseKey(w[1], path, lineNo);
+        failAt(line, nextColumn(w), 1, "expected: colour <character> <red> <green> <blue> [name]");
+      const char key = parseKey(w[1], line);
       if (known(key))
-        failAt(path, lineNo, "colour '" + w[1] + "' defined twice");
+        failAt(line, w[1], "colour '" + w[1].text + "' defined twice");
       // The icon is written at 4 bits per pixel, so 16 palette slots are all there are.
       if (icon.keys.size() == 16)
-        failAt(path, lineNo, "more than 16 colours");
+        failAt(line, w[0], "more than 16 colours");
       Rgb c;
-      c.r = static_cast<std::uint8_t>(parseNumber(w[2], 0, 255, path, lineNo));
-      c.g = static_cast<std::uint8_t>(parseNumber(w[3], 0, 255, path, lineNo));
-      c.b = static_cast<std::uint8_t>(parseNumber(w[4], 0, 255, path, lineNo));
+      c.r = static_cast<std::uint8_t>(parseNumber(w[2], 0, 255, line));
+      c.g = static_cast<std::uint8_t>(parseNumber(w[3], 0, 255, line));
+      c.b = static_cast<std::uint8_t>(parseNumber(w[4], 0, 255, line));
       icon.keys.push_back(key);
       icon.colours.push_back(c);
-    } else if (w[0] == "pixels" && w.size() == 1) {
+    } else if (w[0].text == "pixels" && w.size() == 1) {
       if (!icon.rows.empty())
-        failAt(path, lineNo, "second 'pixels' block");
+        failAt(line, w[0], "second 'pixels' block");
       icon.rows = readBlock(lines, i + 1, kIconSize, kIconSize, known, path, "icon");
       i += kIconSize;
       blockEnd = i + 1;
     } else if (!icon.rows.empty() && i == blockEnd) {
-      failAt(path, lineNo, "icon has more than 32 rows");
+      failAt(line, w[0], "icon has more than 32 rows");
     } else {
-      failAt(path, lineNo, "expected 'colour' or 'pixels', found '" + w[0] + "'");
+      // A 'pixels' line only gets here with a second word, and that word is the fault.
+      const Word &fault = w[0].text == "pixels" ? w[1] : w[0];
+      failAt(line, fault, "expected 'colour' or 'pixels', found '" + w[0].text + "'");
     }
   }
   if (icon.rows.empty())
